The colour emoji tests only ever draw a page whose glyphs fit in a single font resource. The page content names /E1 for both glyphs, and the page's resources list only the first font that is written. A resource holds 255 codes, so a longer document spills into a second one, and no page drawn from that second font is ever read back. Please cover a row that takes one emoji from each of two fonts. It should pass qpdf, copy back as its characters, and render exactly like the same row drawn from one font. The existing page must keep its checks.

The page test writes a PDF by hand, and that PDF is tied to one font. Its content stream is a single `snprintf` with `/E1 40 Tf` and one `Tj` that shows both bytes. Its page dictionary puts only `fonts[0]` into the resources. The comment above the `snprintf` admits the limit: one `Tf` works only while both codes share a font, and `ASSERT_EQ(fonts.size(), 1u)` enforces that.

That is a real gap, because `ColorGlyphs` is built to spread over several resources. A code carries a `Font` as well as a `Byte`, a resource takes 255 codes, and `Write` returns one object number per resource. A document with many distinct emoji gets there naturally. If the second Type 3 font had a wrong /ToUnicode, wrong widths or wrong glyph procedures, this page would not show it, since it never has a second font.

The values make the limit concrete. In the present test the family is coded first, so it gets byte 1, and the smile gets byte 2. The content is therefore `BT /E1 40 Tf 72 700 Td <0201> Tj ET`, which is right. Now suppose the smile is byte 1 of font 0 and a heart is byte 1 of font 1. The same format string would give `<0101>` under /E1, which names the smile twice and the heart not at all. The assertion on the font count stops the test before such a page is finished, but it also means the case cannot be expressed.

I could copy the whole page-writing sequence into a second test with two fonts hard-coded. That would duplicate the object reservations, the page tree, the catalog and the info object, none of which differ between the cases. I prefer to make the writing part a function, `WriteEmojiPage`, which takes a file name, the glyphs and a list of codes. The body stays where it is, and the setup of the existing test moves below it.

The function shows each code after a `Tf` of its own font, with font 0 named /E1 and font 1 named /E2. For the existing page that gives `BT 72 700 Td /E1 40 Tf <02> Tj /E1 40 Tf <01> Tj ET`. The font, size, starting point and order of glyphs are the same as before, so the page should look and copy the same. I could emit `Tf` only when the font changes, but a repeated `Tf` is harmless and the loop is simpler without remembering the previous font.

The resources need the matching change. The function loops over every object number that `Write` returns and appends an entry such as `/E1 n 0 R`, where n is that number. The naming rule, index plus one, is then the same in the content stream and in the dictionary, and a mismatch between the two cannot depend on how many fonts there are.

The check that the existing page has exactly one font must not disappear. An `ASSERT_EQ` cannot be used in a function that returns a value, because the macro returns from the function with no value. So `WriteEmojiPage` returns `fonts.size()`, and the test asserts that it is 1. It still stops there if the count is wrong, only after the file is written instead of before. The checks after it, the qpdf check, the text comparison and the yellow pixel, can stay as they are, since the file is still `emoji.pdf`.

For the new case I need a code in font 1 without making the document heavy. The smile is coded first and takes byte 1 of font 0. Then 254 codes fill bytes 2 to 255, and the heart opens font 1 at byte 1. For the filler I use `ColorGlyphs::Blank`, which the class defines as a glyph that paints nothing, at the widths 1 to 254. A different advance makes a different code, so each one takes a place. Filling with real emoji images would work too, but it would probably put many more image bytes into the PDF for no benefit.

The test asserts `first.Font` is 0 and `second.Font` is 1 before it writes anything. Without that, a change in how codes are given out could quietly bring both glyphs back into one font, and the test would go on passing while covering nothing new. The returned font counts, 1 for the plain page and 2 for the crowded one, confirm the same from the side of `Write`.

There is a subtlety in the text check. Poppler probably estimates the size of a Type 3 font from the widths it finds in it, and it may split a word where that size changes. So I draw both emoji at the smile's advance, and I code the smile before the blanks. The first code of each font then has the same width, and the two characters should come out side by side. Both emoji are four bytes in UTF-8, so comparing the first eight bytes of the output leaves out whatever pdftotext adds at the end.

For the rendering I want more than some coloured pixel. The yellow test would pass on the smile alone, even if the second font drew nothing. Looking for a blue pixel would catch a missing heart but would not notice one that is misplaced or scaled wrongly. Rendering the same row from a single font gives an exact reference: same glyphs, same advances, same starting point. The two PPM files should therefore be equal byte for byte, and comparing them needs no knowledge of the emoji's artwork.

The comparison needs two guards. Two missing files could compare equal if both read back as empty, so the test asserts that both pdftoppm runs exit with 0 and that the reference image is not empty. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print two whole binary images into the log. The message says that the second font draws otherwise, which is what a reader needs.

The PDFs have separate names, `together.pdf` and `apart.pdf`, so the two renderings do not overwrite each other. Only the second goes through `ExpectWellFormed`, since the one-font layout already has that check in the existing test. The file now uses `std::vector` in a signature as well as `std::snprintf`, so I include `<vector>` and `<cstdio>` directly, and the opening comment should mention the two-font case.

@@ -1,8 +1,11 @@
 // Colour emoji as Type 3 fonts of images: a page of them renders in colour with poppler,
-// copies back as the characters (a joined family as its whole sequence), and passes qpdf.
+// copies back as the characters (a joined family as its whole sequence), and passes qpdf; so does
+// a row whose glyphs come from two fonts.
 #include "pages/color_glyphs.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pages/font_library.h"
 #include "pages/pdf_writer.h"
@@ -60,6 +63,49 @@
   EXPECT_EQ(glyphs.Fonts(), 2u);
 }
 
+// Writes a PDF of one page that draws the codes in a row, each from the font that holds it;
+// returns the number of fonts that the glyphs took.
+std::size_t WriteEmojiPage(const std::string& name, const ColorGlyphs& glyphs,
+                           const std::vector<ColorGlyphs::Code>& codes) {
+  StringOutput out;
+  PdfWriter writer(out);
+  // The page names the tree as its parent and the tree lists the page, so their numbers must be
+  // known before either is written.
+  const uint32_t catalog = writer.Reserve(), tree = writer.Reserve(), page = writer.Reserve(),
+                 content = writer.Reserve();
+  std::string text = "BT 72 700 Td";
+  // Each code is shown after a Tf of its own font: font 0 is /E1 in the resources, font 1 is /E2.
+  for (const ColorGlyphs::Code& code : codes) {
+    char show[48];
+    std::snprintf(show, sizeof show, " /E%u 40 Tf <%02X> Tj", code.Font + 1, code.Byte);
+    text += show;
+  }
+  writer.Stream(content, "", text + " ET");
+  // Written before the page, whose resources need the fonts' object numbers.
+  const std::vector<uint32_t> fonts = glyphs.Write(writer);
+  std::string resources;
+  for (std::size_t k = 0; k < fonts.size(); ++k)
+    resources += "/E" + std::to_string(k + 1) + " " + std::to_string(fonts[k]) + " 0 R";
+  writer.Begin(page);
+  writer.Append("<</Type/Page/Parent " + std::to_string(tree) +
+                " 0 R/MediaBox[0 0 300 800]/Contents " + std::to_string(content) +
+                " 0 R/Resources<</Font<<" + resources + ">>>>>>");
+  writer.End();
+  writer.Begin(tree);
+  writer.Append("<</Type/Pages/Kids[" + std::to_string(page) + " 0 R]/Count 1>>");
+  writer.End();
+  writer.Begin(catalog);
+  writer.Append("<</Type/Catalog/Pages " + std::to_string(tree) + " 0 R>>");
+  writer.End();
+  const uint32_t info = writer.Reserve();
+  writer.Begin(info);
+  writer.Append("<<>>");
+  writer.End();
+  writer.Finish(catalog, info);
+  WriteFile(name, out.bytes_);
+  return fonts.size();
+}
+
 TEST_F(ColorGlyphsTest, APageOfColourEmojiRendersInColourAndCopiesBackAsItsCharacters) {
   FontLibrary library;
   FontFace* color = library.ColorEmoji();
@@ -73,39 +119,7 @@
       glyphs.CodeOf(shaped[0].Glyph, shaped[0].Advance, U"👨\u200D👩\u200D👧");
   const ColorGlyphs::Code smile = glyphs.CodeOf(*color->Glyph(U'\U0001F600'),
                                                 color->Advance(*color->Glyph(U'\U0001F600')), U"😀");
-
-  StringOutput out;
-  PdfWriter writer(out);
-  // The page names the tree as its parent and the tree lists the page, so their numbers must be
-  // known before either is written.
-  const uint32_t catalog = writer.Reserve(), tree = writer.Reserve(), page = writer.Reserve(),
-                 content = writer.Reserve();
-  char text[64];
-  // One Tf serves both codes, which works only while they share a font; the check of fonts.size()
-  // below holds that.
-  std::snprintf(text, sizeof text, "BT /E1 40 Tf 72 700 Td <%02X%02X> Tj ET", smile.Byte,
-                joined.Byte);
-  writer.Stream(content, "", text);
-  // Written before the page, whose resources need the font's object number.
-  const std::vector<uint32_t> fonts = glyphs.Write(writer);
-  ASSERT_EQ(fonts.size(), 1u);
-  writer.Begin(page);
-  writer.Append("<</Type/Page/Parent " + std::to_string(tree) +
-                " 0 R/MediaBox[0 0 300 800]/Contents " + std::to_string(content) +
-                " 0 R/Resources<</Font<</E1 " + std::to_string(fonts[0]) + " 0 R>>>>>>");
-  writer.End();
-  writer.Begin(tree);
-  writer.Append("<</Type/Pages/Kids[" + std::to_string(page) + " 0 R]/Count 1>>");
-  writer.End();
-  writer.Begin(catalog);
-  writer.Append("<</Type/Catalog/Pages " + std::to_string(tree) + " 0 R>>");
-  writer.End();
-  const uint32_t info = writer.Reserve();
-  writer.Begin(info);
-  writer.Append("<<>>");
-  writer.End();
-  writer.Finish(catalog, info);
-  WriteFile("emoji.pdf", out.bytes_);
+  ASSERT_EQ(WriteEmojiPage("emoji.pdf", glyphs, {smile, joined}), 1u);
 
   ExpectWellFormed("emoji.pdf", "colour emoji");
   // The smile takes 4 bytes and the family 18 (three emoji of 4, two joiners of 3), so 22 bytes
@@ -129,5 +143,36 @@
   EXPECT_TRUE(yellow) << "no colour on the page";
 }
 
+TEST_F(ColorGlyphsTest, ARowFromTwoFontsLooksAsFromOneAndCopiesBackAsItsCharacters) {
+  FontLibrary library;
+  FontFace* color = library.ColorEmoji();
+  ASSERT_NE(color, nullptr);
+  const auto smile = color->Glyph(U'\U0001F600'), heart = color->Glyph(U'\U0001F499');
+  ASSERT_TRUE(smile && heart);
+  // One advance for both, so that the first code of either font has the same width.
+  const int advance = color->Advance(*smile);
+  ColorGlyphs few(*color), many(*color);
+  const std::vector<ColorGlyphs::Code> together = {few.CodeOf(*smile, advance, U"😀"),
+                                                   few.CodeOf(*heart, advance, U"💙")};
+  // The smile takes byte 1 of font 0 and the blanks the other 254, so the heart opens font 1.
+  const ColorGlyphs::Code first = many.CodeOf(*smile, advance, U"😀");
+  for (int width = 1; width <= 254; ++width) many.CodeOf(ColorGlyphs::Blank, width, U" ");
+  const ColorGlyphs::Code second = many.CodeOf(*heart, advance, U"💙");
+  ASSERT_EQ(first.Font, 0u);
+  ASSERT_EQ(second.Font, 1u);
+
+  ASSERT_EQ(WriteEmojiPage("together.pdf", few, together), 1u);
+  ASSERT_EQ(WriteEmojiPage("apart.pdf", many, {first, second}), 2u);
+  ExpectWellFormed("apart.pdf", "colour emoji of two fonts");
+  // Two emoji of 4 bytes each.
+  EXPECT_EQ(Shell("pdftotext apart.pdf -").Output.substr(0, 8), "😀💙");
+  ASSERT_EQ(Shell("pdftoppm -r 36 together.pdf together").Status, 0);
+  ASSERT_EQ(Shell("pdftoppm -r 36 apart.pdf apart").Status, 0);
+  const std::string expected = ReadFile("together-1.ppm");
+  ASSERT_FALSE(expected.empty());
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(ReadFile("apart-1.ppm") == expected) << "the second font draws otherwise";
+}
+
 }  // namespace
 }  // namespace mivo
